Answering yes to "Clear the records?" plays the coded message, whose verdict comes only after 14 seconds. If the player answers yes again while the message is still on screen, a second message starts beside the first, with a verdict of its own, and there is no way to move things along. A repeated yes should instead hurry the message already playing: its remaining words follow in quick succession, then its verdict, with the outcome already drawn for it. Further yes answers to that message should change nothing, including while its verdict is showing. A single yes keeps today's pace.

At present codedMessage loads bin_info, moves it to the camera, draws ok from the random source and builds one sequence on the new node. That sequence shows word i at i times kWordEvery, so the six words come at 0, 2, 4, 6, 8 and 10 seconds, and verdict runs at kVerdictAt, which is 14. Nothing in the function asks whether an earlier message is still playing. Every call therefore goes through the same steps from the beginning.

Take a first yes at 0 seconds and a second one at 5 seconds. Under the present lines the first message has shown three words, and the second call loads bin_info again, which probably gives a second node on top of the first. The first verdict falls at 14 seconds and the second at 19, each with its own draw of ok. One message can break off while the other leads into the puzzle, which makes no sense to the player.

The repeated yes is a useful signal, because a player who answers again during a slow message probably wants it to get on. I could simply ignore the second answer, but that would leave the 14 seconds as they are. Jumping straight to the verdict would be shorter to write, but the words are the content of the message and the player should still see them arrive one by one. So I keep the order of events and shorten the gaps, with kHurriedEvery set to 0.5 seconds.

To do this the file has to remember the message on screen. A small CodedMessage holds the node, the drawn outcome, the number of words shown, and whether the message has been hurried or judged. The node is kept as a NodeRef, which reads null once the node is destroyed, so a finished message or a reloaded scene needs no clean-up of its own. When the reference is null, the next yes starts a fresh message, exactly as a first yes does.

The sequence building moves into playWords, which takes the first word to show, the gap between words and the time of the verdict. A normal message calls it with 0, kWordEvery and kVerdictAt, which gives the same callback times as today. The random draw also stays in its place after Tool::toCam and still happens once per message that starts. A seeded run that answers yes once therefore sees the same words, times and outcome.

Hurrying first kills the tweens that target the message node, because the old sequence would otherwise still hold its own verdict callback for 14 seconds. TweenEngine::kill acts on a target node, and the sequence already sets the message node as its target, so I need no extra handle to it. It would also stop any other tween on that node; I see none made here, and the template itself probably brings none. I leave the complete argument at its default of false, since completing the sequence could run the remaining callbacks all at once.

In the example with the second yes at 5 seconds, the new lines find shown equal to 3. Words four, five and six are scheduled 0, 0.5 and 1 second later, and the verdict 1.5 seconds later, so it falls at about 6.5 seconds, give or take a frame. There is one node and one verdict, and the verdict uses the ok drawn at the start. Drawing again would let an impatient player change the outcome, which hurrying should not do.

The stretch between the sixth word and the verdict needs care. With a second yes at 12 seconds no words are left, and a further pause could even put the verdict later than the original 14 seconds if the answer came near the end. So when shown has reached kCodedWords, hurryMessage calls verdict directly. This also avoids building a sequence whose only callback sits at time zero.

Two flags stop repeated answers from doing harm. The hurried flag means a third yes does not restart the fast sequence, which would otherwise bring on the next word at once each time. The judged flag is set in verdict as soon as the node is known to exist, and it covers the short time in which the node probably stays up after the verdict. Without it, a yes in that window would find all the words shown and call verdict a second time, playing its clip again.

The tests already answer dialogs through InputManager::tapDialog, so this can be pinned down the same way. A test should answer yes, run 5 seconds, answer yes again, and check that one bin_info exists, that all six words are shown a little over a second later, and that the verdict follows soon after. Further cases should cover a yes at 12 seconds, a yes during the verdict, a third yes during the fast words, and a fresh message once the old node is gone. A single yes should still reach its verdict at 14 seconds.

@@ -19,12 +19,23 @@
 // The coded message: six words two seconds apart, then the verdict.
 constexpr int kCodedWords = 6;
 constexpr float kWordEvery = 2;
+constexpr float kHurriedEvery = 0.5f;  // the pace after another yes, up to the verdict
 constexpr float kVerdictAt = 14;
 constexpr std::size_t kPuzzleFollows = 6;
 constexpr std::size_t kNoPuzzle = 7;
 constexpr float kNoPuzzleStays = 3;
 constexpr float kPuzzleAfter = 2;
 constexpr float kAskAgainAfter = 1;
+
+// The coded message on screen; `info` reads null once its node is gone.
+struct CodedMessage {
+    NodeRef info;
+    bool ok = false;       // it just breaks off
+    int shown = 0;         // words shown so far
+    bool hurried = false;  // another yes came while it played
+    bool judged = false;   // the verdict is out
+};
+CodedMessage message;
 
 void showChild(Node* par, std::size_t index) {
     if (Node* c = par ? par->child(index) : nullptr) c->setActive(true);
@@ -51,6 +62,7 @@
 void verdict(NodeRef info, bool ok) {
     Node* n = info.get();
     if (!n) return;
+    message.judged = true;
     if (ok) {
         showChild(n, kNoPuzzle);
         playClip("warn1");
@@ -68,19 +80,48 @@
         kPuzzleAfter);
 }
 
+// Shows the message's words from `first` on, `every` seconds apart, and gives the
+// verdict at `verdictAt`.
+void playWords(int first, float every, float verdictAt) {
+    const NodeRef ref = message.info;
+    auto seq = engine().tweens().sequence();
+    seq->setTarget(ref.get());
+    for (int i = first; i < kCodedWords; ++i)
+        seq->insertCallback(static_cast<float>(i - first) * every, [ref, i] {
+            if (!ref) return;
+            showChild(ref.get(), static_cast<std::size_t>(i));
+            message.shown = i + 1;
+        });
+    seq->insertCallback(verdictAt, [ref, ok = message.ok] { verdict(ref, ok); });
+}
+
+// The words left come fast, then the verdict drawn at the start; once per message.
+void hurryMessage() {
+    if (message.hurried || message.judged) return;
+    message.hurried = true;
+    engine().tweens().kill(message.info.get());
+    const int left = kCodedWords - message.shown;
+    if (left == 0) {
+        verdict(message.info, message.ok);
+        return;
+    }
+    playWords(message.shown, kHurriedEvery, static_cast<float>(left) * kHurriedEvery);
+}
+
 // "Clear the records?" answered yes: nothing is erased; a coded message plays instead.
+// Another yes while it is on screen hurries it and starts no second one.
 void codedMessage() {
+    if (message.info) {
+        hurryMessage();
+        return;
+    }
     Node* info = Tool::loadTr("bin_info", 'c', true);
     if (!info) return;
     Tool::toCam(info);
-    const bool ok = engine().random().range(0, 2) == 1;
-    const NodeRef ref(info);
-    auto seq = engine().tweens().sequence();
-    seq->setTarget(info);
-    for (int i = 0; i < kCodedWords; ++i)
-        seq->insertCallback(static_cast<float>(i) * kWordEvery,
-                            [ref, i] { showChild(ref.get(), static_cast<std::size_t>(i)); });
-    seq->insertCallback(kVerdictAt, [ref, ok] { verdict(ref, ok); });
+    message = CodedMessage{};
+    message.info = NodeRef(info);
+    message.ok = engine().random().range(0, 2) == 1;
+    playWords(0, kWordEvery, kVerdictAt);
 }
 
 // The first continue confirmation asks once more.
